The input-method modes of a column are spelled out twice: once in popup tag order, and again in the switch that gives each mode its name for the attribute list. Nothing ties the two together, so a mode can be changed in one and forgotten in the other. That the modes are distinct, which the reverse mapping needs, is stated only in a comment. Describe each mode in one place that serves the tag, the mode and the list name, and make the build fail if a mode is repeated. All present results, including those for unknown tags and modes, must stay as they are.

The column record stores an input-method mode as a small number, and three functions translate it. ImeModeOfPopupTag turns a popup tag into a mode, PopupTagOfImeMode goes the other way, and ImeModeListName gives the short name for the attribute list. The first two read kImeModeByPopupTag, an array of eight mode values. The third ignores that array and has its own switch over the modes.

The result is that the set of modes exists in two unrelated forms. The array says that tag 4 means mode 7, and the switch says separately that mode 7 is called "(半)ｶﾀｶﾅ". Someone who adds or renumbers a mode in the array gets no hint that the switch needs the same change. Its default branch would quietly answer "無操作" for the new mode, so the popup would set the mode correctly while the attribute list showed the wrong name. Nothing is wrong in today's values; the weakness is that they agree only because both places were written with care.

The fallback has the same problem. An unknown tag yields the literal 3, an unknown mode yields the literal tag 0, and an unknown mode's name comes from the default branch. These three answers all mean the same entry, the one at tag 0, but each function states it in its own terms. In addition, the comment above the array says that the values are distinct and that the reverse lookup depends on this, yet the compiler never checks it.

I will therefore replace the array of bare numbers with kImeModes, an array of small rows that each hold a mode and its list name. The order stays the popup order, so the index of a row is still its tag. Going the other way and extending the switch would not help, because a switch keyed by mode cannot express the popup order, and the second table would remain. A map keyed by mode has the same drawback and is more machinery than eight rows need.

The search moves into one helper, ImeModeRowOf, which scans the rows and returns 0 when no row matches. PopupTagOfImeMode then only converts that index to int, and ImeModeListName returns the name from the row that the helper finds. ImeModeOfPopupTag sets an out-of-range tag to 0 before it indexes the table. Row 0 thus becomes the single fallback, and the literal 3 survives only as that row's mode. The list names are still string literals, so the returned string_view stays valid for as long as the program runs.

Because the helper is constexpr, the claim about distinct values can become a check. A static_assert verifies that looking up each row's mode leads back to that same row. If a mode appears twice, the later row finds the earlier one and the build stops. The check does not cover everything: the array still declares eight rows, so if one were deleted, the last element would be filled in with mode 0 and an empty name, which is still distinct. That mistake is left to the tests, which compare the mode of each tag with an expected value.

Some concrete values show that results do not move. Tag 3 gives mode 6 from the present array, and the fourth row of the new table also holds 6. Mode 7 gives tag 4 and "(半)ｶﾀｶﾅ" today; the new lookup finds row 4 and reads the same name from it. Mode 9 matches no case and no array element, so it gives "無操作" and tag 0 now, and row 0 supplies both answers afterwards. Tags -1 and 8 both give 3 under the present bounds test, and under the new one they become tag 0, whose mode is 3. Mode 3 itself has no case in the switch and reaches "無操作" through the default; now it has a row of its own with that name.

The callers need no change, since the three signatures stay as they are. The column popup assigns ImeModeOfPopupTag's result to the record and uses PopupTagOfImeMode to find the checked entry, while the code that fills the attribute fields passes the stored mode to ImeModeListName. The popup's own labels come from a separate list in the user interface and are worded differently, so I leave them out of this table. The comment at the top has to mention that the rows now carry the list names too.

The existing tests already pin the tag order in both directions, the fallback for mode 0, and the names of modes 7 and 9. It would be worth adding the names of all eight modes, because those strings move from one construct to another and a swapped pair would still compile. Tags -1 and 8 deserve a case each as well, since the bounds test is rewritten in its opposite form and an error there would read outside the array.

@@ -2,7 +2,8 @@
  * Maps a column record's type, alignment and input-method mode to and from what the column popup
  * and attribute dialog show. Alignment lives in two bit pairs of DrawFlags; each pair is cleared
  * before its new bit is set, and it is read back with Center tested first. The input-method mode
- * goes through a table indexed by popup tag, which is searched linearly for the reverse mapping.
+ * goes through a table indexed by popup tag, whose rows also hold the attribute list's names; it is
+ * searched linearly for the reverse mapping and for the name.
  */
 #include "core/document/ColumnAttributes.h"
 
@@ -13,9 +14,39 @@
 
 constexpr std::uint16_t kHorizontalBits = draw_flags::kCenter | draw_flags::kRight;
 constexpr std::uint16_t kVerticalBits = draw_flags::kVCenter | draw_flags::kBottom;
-// Indexed by popup tag; the values are distinct, so PopupTagOfImeMode inverts it exactly for these
-// eight modes.
-constexpr std::array<std::uint8_t, 8> kImeModeByPopupTag = {3, 2, 1, 6, 7, 8, 4, 5};
+
+struct ImeModeRow {
+  std::uint8_t mode;
+  std::string_view listName;
+};
+
+// Indexed by popup tag. Row 0, "leave as it is", also answers for unknown tags and modes.
+constexpr std::array<ImeModeRow, 8> kImeModes = {{
+    {3, "無操作"},
+    {2, "IME ON"},
+    {1, "IME OFF"},
+    {6, "ひらがな"},
+    {7, "(半)ｶﾀｶﾅ"},
+    {8, "(全)ｶﾀｶﾅ"},
+    {4, "(半)ｱﾙﾌｧ"},
+    {5, "(全)ｱﾙﾌｧ"},
+}};
+
+constexpr std::size_t ImeModeRowOf(std::uint8_t imeMode) {
+  for (std::size_t row = 0; row < kImeModes.size(); ++row) {
+    if (kImeModes[row].mode == imeMode) return row;
+  }
+  return 0;
+}
+
+// The modes must be distinct, or the reverse mapping would miss the later of two equal rows.
+constexpr bool EachImeModeFindsItsOwnRow() {
+  for (std::size_t row = 0; row < kImeModes.size(); ++row) {
+    if (ImeModeRowOf(kImeModes[row].mode) != row) return false;
+  }
+  return true;
+}
+static_assert(EachImeModeFindsItsOwnRow(), "an input-method mode appears twice in kImeModes");
 
 }  // namespace
 
@@ -59,29 +90,18 @@
 }
 
 std::uint8_t ImeModeOfPopupTag(int tag) {
-  // A tag outside 0..7 gets 3, the same mode as tag 0.
-  return tag >= 0 && tag < static_cast<int>(kImeModeByPopupTag.size()) ? kImeModeByPopupTag[static_cast<std::size_t>(tag)] : 3;
+  // A tag outside the table gets the mode of tag 0.
+  if (tag < 0 || tag >= static_cast<int>(kImeModes.size())) tag = 0;
+  return kImeModes[static_cast<std::size_t>(tag)].mode;
 }
 
 int PopupTagOfImeMode(std::uint8_t imeMode) {
-  for (std::size_t tag = 0; tag < kImeModeByPopupTag.size(); ++tag) {
-    if (kImeModeByPopupTag[tag] == imeMode) return static_cast<int>(tag);
-  }
   // Unknown modes fall back to tag 0.
-  return 0;
+  return static_cast<int>(ImeModeRowOf(imeMode));
 }
 
 std::string_view ImeModeListName(std::uint8_t imeMode) {
-  switch (imeMode) {
-    case 1: return "IME OFF";
-    case 2: return "IME ON";
-    case 4: return "(半)ｱﾙﾌｧ";
-    case 5: return "(全)ｱﾙﾌｧ";
-    case 6: return "ひらがな";
-    case 7: return "(半)ｶﾀｶﾅ";
-    case 8: return "(全)ｶﾀｶﾅ";
-    default: return "無操作";
-  }
+  return kImeModes[ImeModeRowOf(imeMode)].listName;
 }
 
 }  // namespace tabulo
